The number of files in all document folders is counted in the background, but the main window tells it only through the empty-list text. When the list has entries at the moment the count arrives, the total is stored and the user sees nothing of it. Hovering over the status line should tell the total and, where that adds something, how many of those files lie in the listed folder, including files hidden by a filter. It should appear as soon as the count is known. The status line's own text and links must stay as they are.

TotalCounted receives the background total, ignores values of 0 or less, and stores the rest in totalFileCount_. After that, the only visible effect sits behind window_.List().DataSet().IsEmpty(): for an empty list the text is rebuilt with EmptyListTextWithTotal and handed to the pane. The comment there says it openly: otherwise just the total is kept. Show ends by setting the label's HTML from the gathered facts, and TStatusLineFacts has no member for the total. So a user who stands in a folder with entries, which is the usual case, gets no sign of a number the program has already worked out.

The class comment in the header describes the total as one of the counts this status line tells, and adds that the empty list names it too. That makes the missing display a gap in this class's own job. Everything needed is at hand: totalFileCount_ holds the total, unfilteredFileCount_ holds the listed folder's files regardless of a filter, and FormatThousands already writes counts with a dot between groups of three digits.

The obvious alternative is one more note in the visible line. I decide against it. The line already carries the count, the index status, the text recognition offer and the cache link, and the total changes rarely. The tests also compare StatusLineText with exact strings, and other tests of the window probably read the label's HTML. A tooltip on htmLabel3 leaves that text and its anchors alone. The label is a QWidget, so setToolTip is available, and the wording contains no markup, so Qt shows it as plain text.

The wording is built by a small function in the unnamed namespace, because the header does not change and neither Show nor TotalCounted should compose German text itself. For a total of 3001 and a folder with 12 files, the present code stores 3001 and shows nothing if the list has entries. With the new lines the tooltip reads "3.001 Dateien in allen Dokumentordnern, davon 12 in diesem Ordner". If a filter shows 3 of those 12 files, the tooltip still says 12, because it takes the unfiltered count. That is the right comparison, since the total knows nothing of the filter either.

The folder's share needs a condition. With no files in the folder, "davon 0" is noise, and when every file lies in the listed folder, the share only repeats the total. The total is also counted in the background, so it can be older than the list: after an import the folder may briefly hold more files than the last total. I therefore give the share only when it is above 0 and below the total. A total of 5 with 5 files here gives "5 Dateien in allen Dokumentordnern", and so does a stale total of 5 with 7 files here. A total of 1 needs the singular "1 Datei".

Two moments have to refresh the tooltip. TotalCounted must set it directly, otherwise the number would wait for the next focus change. Show must set it as well, because the share depends on the folder listed at that time. I do not call Show from TotalCounted: that would look up the focused PDF's reason in the index again and rewrite the label, although only the total is new. Until a first positive total arrives, the tooltip is not touched at all, so nothing claims a total of 0.

The empty-list branch keeps its condition and its text. Its comment becomes false, though, because a total that arrives over a filled list now has a visible effect, so it has to be reworded. The comment at the top of the source should mention the tooltip too.

A test should feed a total of 3001 into a window whose folder has files and check the label's tooltip immediately, then list another folder and check that the share follows once the line is shown again. It should also pin down a filtered list, the singular, a folder holding as many files as the total, and a total of 0, which leaves the previous tooltip in place. The label's HTML should be the same before and after the total arrives.

@@ -3,7 +3,8 @@
  * files, and TotalCounted takes the background total of all document folders. Show gathers these,
  * the index's status and the focused PDF's reason into TStatusLineFacts, and StatusLineText turns
  * them into mini-HTML for the label. A click on a link either starts text recognition or clears
- * the preview's timings and redraws.
+ * the preview's timings and redraws. Once the total is known, the label's tooltip names it with the
+ * listed folder's share; Show and TotalCounted both keep it up to date.
  */
 #include "explorer/app/status_line.h"
 
@@ -42,6 +43,25 @@
 
 const char *const kNoFiles = "Keine Dateien hier!";
 
+// The status line's tooltip: "3.001 Dateien in allen Dokumentordnern, davon 12 in diesem Ordner".
+// inFolder counts the files a filter hides too.
+QString TotalFilesHint(std::int64_t total, std::int64_t inFolder) {
+    QString hint = FormatThousands(total) + (total == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien")) +
+                   QStringLiteral(" in allen Dokumentordnern");
+    // The folder's share is left out where it adds nothing (no file is here, or all are) and where
+    // it contradicts the total, which is counted in the background and may be older than the list.
+    if (inFolder > 0 && inFolder < total)
+        hint += QStringLiteral(", davon ") + FormatThousands(inFolder) + QStringLiteral(" in diesem Ordner");
+    return hint;
+}
+
+// Sets the tooltip of the status line's label; before the first total it is left alone.
+void ShowTotalFilesHint(const TExplorerWindow &window, std::int64_t total, std::int64_t inFolder) {
+    if (total <= 0)
+        return;
+    window.Form().htmLabel3->setToolTip(TotalFilesHint(total, inFolder));
+}
+
 }  // namespace
 
 TExplorerStatusLine::TExplorerStatusLine(TExplorerWindow &window)
@@ -56,6 +76,8 @@
     if (!window_.FocusedIsFolder() && window_.FocusedFileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         facts.FocusedPdfReason = index.ReasonOf(window_.FocusedPath());
     window_.Form().htmLabel3->SetHTMLText(StatusLineText(facts));
+    // The share in the tooltip is that of the folder listed now.
+    ShowTotalFilesHint(window_, totalFileCount_, unfilteredFileCount_);
 }
 
 void TExplorerStatusLine::AnchorClick(const QString &anchor) {
@@ -84,8 +106,10 @@
     if (total <= 0)
         return;
     totalFileCount_ = total;
-    // The empty-list text is rebuilt only while the list is empty; otherwise just the total is
-    // kept.
+    // The tooltip tells the new total at once, whatever the list shows; the line's text does not
+    // depend on it and is not redrawn.
+    ShowTotalFilesHint(window_, totalFileCount_, unfilteredFileCount_);
+    // The empty-list text is rebuilt only while the list is empty.
     if (window_.List().DataSet().IsEmpty()) {
         emptyListText_ = EmptyListTextWithTotal(total);
         window_.Pane()->SetEmptyText(emptyListText_);
